The choice of pages handed over to OCR has no direct check here: the clamp is tested, but the resulting page list is not. Pin down that list for ordinary, zero and oversized counts, so that a wrong, missing or misordered page shows up without running a batch.

The opening comment names ClampPages as the one function tested on its own. The last check before the end of the namespace is about the DjVu script: with both counts at INT_MAX and a book of 4 pages, it expects 4 + 5 lines. That check fixes how many lines there are, not which pages they stand for. Recognition takes its pages from OcrPages, which builds its own list from the clamped counts. An off-by-one error there would send the wrong pages to OCR, and nothing in these lines would notice.

OcrPages returns a plain vector, so I compare whole lists in a small table. Driving this through a batch would need a generated book for each case, and a fake recognition stage probably sees only the counts, not the list. Comparing sizes, as the DjVu check does, would let a shifted range pass. The header comment has to mention OcrPages too, since ClampPages is no longer the only function tested without a batch. I add no include, because the file already gets ClampPages from the same header that declares OcrPages.

The rules worth pinning are the ones that look like mistakes. The last range runs from N-E to N, so it holds E + 1 pages, and a last count of 0 still gives page N. A page in both ranges comes twice. Both counts at 0 mean the whole book, which also covers a one-page book whose counts the clamp has turned into 0. Counts past the book must not overflow, and the last range then starts at 0, as its contract says.

For example, counts 3 and 3 with 6 pages give 1, 2, 3, 3, 4, 5, 6, where page 3 closes the first range and opens the second. Counts of INT_MAX with 4 pages give 1 to 4 and then 0 to 4. Those are the same nine entries that the DjVu check counts, but now each value is compared. At present neither list is checked in these lines; with the table, a change to either one fails and prints the counts that caused it.

@@ -3,7 +3,8 @@
  * and checks the satellites, the log lines and the recognition requests. The fixture loads a
  * three-line base of titles and points the batch at an empty folder; a test adds books there, sets
  * switches and calls run(), which lists the folder afresh before the batch. Requests and log lines
- * add up from run to run within a test. ClampPages is tested on its own, without a batch.
+ * add up from run to run within a test. ClampPages and OcrPages are tested on their own, without a
+ * batch.
  */
 #include <gtest/gtest.h>
 
@@ -218,5 +219,23 @@
   EXPECT_EQ(SplitTextLines(DjvuTextScript("/b.djvu", "/b.djvu.txt", "", INT_MAX, INT_MAX, 4)).size(), 4u + 5u);
 }
 
+TEST(OcrPages, TheFirstPagesComeBeforeTheLastOnes) {
+  struct Case {
+    int first, last, pages;
+    std::vector<int> expected;
+  };
+  // The last range is N-E..N, so it has E + 1 pages, and a page in both ranges comes twice. Both
+  // counts 0 give the whole book. Counts past the book start the last range at 0.
+  const Case cases[] = {{5, 3, 8, {1, 2, 3, 4, 5, 5, 6, 7, 8}},
+                        {3, 3, 6, {1, 2, 3, 3, 4, 5, 6}},
+                        {5, 0, 8, {1, 2, 3, 4, 5, 8}},
+                        {0, 0, 4, {1, 2, 3, 4}},
+                        {0, 0, 1, {1}},
+                        {INT_MAX, INT_MAX, 4, {1, 2, 3, 4, 0, 1, 2, 3, 4}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(OcrPages(c.first, c.last, c.pages), c.expected) << c.first << "/" << c.last << "/" << c.pages;
+  }
+}
+
 }  // namespace
 }  // namespace ambrel
